On a weighted moments state, the best-subset search reports AIC and BIC without the weights' share of the likelihood, and subset fits scale the aliasing test by the row count. Both should account for the weights, as R's lm with weights does, leaving unweighted results unchanged.

TMoments can be weighted, and its co-moments and means then carry the weights, so the Rss that reaches Figures is already Σw·e². R2 and AdjR2 are ratios of such sums and need nothing more, and Cp divides Rss by R.Sigma2, which is on the same scale. The Deviance line is different: it is −2 log L for rows of equal variance. With weights, the Gaussian likelihood has an extra Σ log w, which R's logLik includes, so AIC and BIC are both too large by exactly that sum. Norm has a related fault. It adds State.Count() times the squared mean to a weighted co-moment, and the result is neither Σx² nor Σwx².

The state already provides both missing quantities through LogWeightSum() and WeightSum(). TBestSubsets has no field for the weights, and adding one would change a public type for the sake of a value used only here. I therefore pass the state to Figures and subtract State.LogWeightSum() in Deviance, which corrects AIC and BIC together. In Norm, WeightSum() replaces the converted count. Neither place needs a branch on Weighted(): an unweighted state returns its count as a long double and a log sum of 0, so the arithmetic is identical there.

Take 4 rows with weights 1, 2, 4 and 8, and a one-predictor model whose weighted Rss is 4. Deviance is now about 11.35, giving an AIC of 17.35 and a BIC of 15.51. With Σ log w = log 64 ≈ 4.16 subtracted, they become 13.19 and 11.35. For Norm, take 100 rows of weight 1e-6 and a predictor with mean 1e5 and variance about 1. Its co-moment is about 1e-4, but Norm returns about 1e12, so a relative tolerance of 1e-14 sets a threshold near 1e-2 and would call a sound column aliased. With WeightSum() the norm is about 1e6 and the threshold about 1e-8.

The correction to Deviance is the same for every model of a search, so the choice of best model by AIC or BIC does not move; only the reported values do. The aliasing decision can change for a weighted state, and it should then agree with Solve, which probably already uses the sum of the weights; that still has to be checked. A test should compare a weighted search's AIC and BIC with the formula including Σ log w, check that multiplying all weights by one constant leaves the aliasing decision alone, and confirm that unweighted figures stay as they are.

@@ -41,10 +41,11 @@
   return A;
 }
 
-// Σx² about zero of a predictor: the scale of the aliasing test, as Solve's.
+// Σx² about zero of a predictor, Σwx² in a weighted state (WeightSum is the
+// count of an unweighted one): the scale of the aliasing test, as Solve's.
 long double Norm(const TMoments& State, std::size_t j) {
   const long double Mean = State.Mean(j);
-  const long double Norm = State.CoMoment(j, j) + static_cast<long double>(State.Count()) * Mean * Mean;
+  const long double Norm = State.CoMoment(j, j) + State.WeightSum() * Mean * Mean;
   return Norm == 0 ? 1 : Norm;
 }
 
@@ -234,7 +235,11 @@
   return M;
 }
 
-TSubset Figures(const TBestSubsets& R, std::size_t Size, std::vector<std::size_t> Predictors, long double Rss) {
+// The figures of one model from its RSS. In a weighted state Rss, R.Sst and
+// R.Sigma2 are weighted already; the likelihood also takes Σ log w, as R's
+// logLik of lm(weights = ) does (0 in an unweighted state).
+TSubset Figures(const TMoments& State, const TBestSubsets& R, std::size_t Size, std::vector<std::size_t> Predictors,
+                long double Rss) {
   const auto n = static_cast<long double>(R.N), s = static_cast<long double>(Size);
   TSubset M;
   M.Size = Size;
@@ -243,7 +248,8 @@
   M.R2 = 1 - Rss / R.Sst;
   M.AdjR2 = 1 - (Rss / (n - s - 1)) / (R.Sst / (n - 1));
   M.Cp = Rss / R.Sigma2 - n + 2 * (s + 1);
-  const long double Deviance = n * std::log(Rss / n) + n * std::log(2 * std::numbers::pi_v<long double>) + n;
+  const long double Deviance =
+      n * std::log(Rss / n) + n * std::log(2 * std::numbers::pi_v<long double>) + n - State.LogWeightSum();
   M.AIC = Deviance + 2 * (s + 2);
   M.BIC = Deviance + std::log(n) * (s + 2);
   return M;
@@ -525,7 +531,7 @@
       for (std::size_t a = 0; a < q; ++a) {
         if (Refit[r].Mask & (TMask{1} << a)) Predictors.push_back(R.Kept[a]);
       }
-      R.Models.push_back(Figures(R, s, std::move(Predictors), Refit[r].Rss));
+      R.Models.push_back(Figures(State, R, s, std::move(Predictors), Refit[r].Rss));
       R.Models.back().Rank = r + 1;
     }
   }
